The random pattern test over random scales is meant to show that the builder stays in the scale, yet a built phrase containing a note foreign to the scale can pass unnoticed. The test should fail on such a note and name it, with the scale and pattern, since wrong notes would mislead a learner.

The loop builds a random `scale` string, lays a random pattern over it and splits the resulting `sound::PhraseNotes` into `words`, leaving out the ":" separators. The assertion that follows only requires `words.size() % run` to be 0. That is a statement about how many words there are, not which notes they name, so an index slip in the builder that picks a neighbouring note still gives a phrase of the right length.

Take the scale "S R G P D S>" and the pattern "BUC3", which has four offsets. A correct run from S is "S R G P". If the builder gave "S R m P" instead, there would still be four words, the remainder would be 0 and the divisibility assertion would accept it. With the new check, `allowed` holds S, S>, R, R>, G, G>, P, P<, P>, D and D<, so "m" is not found and the test stops with that word, the scale and the pattern in its message. The correct run passes as before.

I collect the permitted notes while the scale is being put together, because the chosen form of each note is known there. Stripping "<" and ">" from each word and looking up the bare name in the scale would be shorter, but it would also accept an octave copy the workbench does not make, such as "R<". The workbench runs from "P<" to "P>" and copies P to N downwards and r to P upwards, while S and S> get no copies. The comparisons with 3 express this, as P is at index 3 of `forms` and gets both copies. Comparing with `ScaleNotes` would be weaker, because the builder reads that same data and a mistake in filling it would go unseen.

Each name still takes exactly one draw from `random`, in the same order, so the fixed seed keeps producing the same scales and patterns. The check runs after the ":" words are dropped, so practice mode needs no special case, and it applies to a single run as well as to a series. It comes before the divisibility assertion, so a foreign note is reported by name first. The case to pin down is a phrase of the right length with a wrong note in it.

@@ -341,7 +341,17 @@
     names.resize(static_cast<size_t>(notes(random) - 1));
     std::sort(names.begin(), names.end());
     std::string scale = "S";
-    for (const size_t n : names) scale += " " + forms[n][static_cast<size_t>(pick(random)) % forms[n].size()];
+    // The notes a phrase may use: those of the scale, with P (index 3 of forms) and the notes above
+    // it also an octave down, and P and the notes below it also an octave up; S and S> have no
+    // copies.
+    std::vector<std::string> allowed = {"S", "S>"};
+    for (const size_t n : names) {
+      const std::string& note = forms[n][static_cast<size_t>(pick(random)) % forms[n].size()];
+      scale += " " + note;
+      allowed.push_back(note);
+      if (n >= 3) allowed.push_back(note + "<");
+      if (n <= 3) allowed.push_back(note + ">");
+    }
     scale += " S>";
     std::string pattern;
     for (int t = tokens(random); t > 0; --t) {
@@ -366,6 +376,11 @@
     // The ":" separators of operation mode 3 are left out before the runs are counted.
     for (const auto& w : common::notation::Words(sound::PhraseNotes, " "))
       if (w != ":") words.push_back(w);
+    // A wrong note leaves the word count right, so every word is looked up by itself.
+    for (const auto& w : words) {
+      ASSERT_TRUE(std::find(allowed.begin(), allowed.end(), w) != allowed.end())
+          << w << " in " << scale << " / " << pattern;
+    }
     const size_t run = workshop::PatternOffsets.size();
     // Each run has one word per offset, so the words divide into whole runs.
     ASSERT_EQ(words.size() % run, 0u) << scale << " / " << pattern;
